Some dialog tests expect the call to return false and the data to stay as it was: Cancel and the failing axis in the axis range window, and Cancel and the impossible flip in the flip window. A call that returns false without running the operator's actions gives the same outcome, and so does a window that ignores the button until the watchdog closes it. Those four tests should fail unless the simulated operator has really acted and closed the window. The mechanism that tells these cases apart needs a test of its own.

`Operator` queues the operator's actions with a zero delay, then starts `m_watchdog` for 10000 milliseconds. Once constructed, it tells the test nothing more. The test cannot ask whether the queued actions ran, or whether they or the watchdog closed the window. Where the dialog call returns true only after Apply, this hardly matters, because the result itself shows that the button worked. It matters where the expected result is false.

The axis range test for Cancel shows the problem. It expects `SkalowanieOsiOn` to return false, `os.log` to be empty and `autoMax` to be still set. Suppose the call returned false at once, without opening a window. The log would be empty and the flags unchanged, so these checks would pass although nobody had clicked `AnulujButton`. The test for the axis that fails on writing has the same weakness: false, `autoMax` clear, `autoMin` set and no living form are also what a call that does nothing leaves behind.

The second way to pass wrongly goes through the watchdog. The comment in the constructor says that rejecting the dialog ends its modal loop, so the blocked call returns and the test goes on. If a click on `ZastosujButton` in the impossible flip did nothing, the window would stay until the watchdog rejected it. `ObrocWykresOn` would then return false with `p` equal to `bieg`, which is exactly what the test expects. The only trace would be a ten-second pause. The Cancel case on the vertical flip behaves the same way with `pion`.

So `Operator` needs to remember one fact, which the tests can read after the call: whether its actions ran and left no modal window open. I record it immediately after the actions return, as `!QApplication::activeModalWidget()`. At that moment a working Apply or Cancel has already hidden its dialog, while an ignored click leaves it as the active modal widget. The watchdog cannot blur the answer, because the value is stored long before its timeout in any normal run.

I also consider having the watchdog set a flag when it closes something. That falls short when a test has several `Operator` objects, because each timer keeps running until the end of its scope. An earlier object's watchdog could then close a later window, and the later object would know nothing about it. Looking at the modal window straight after the actions ties the answer to the right operator and leaves the watchdog as it is.

Another possibility is to make the check in the destructor, which would cover each use without touching the tests. I prefer an explicit question after the call. A failure is then reported at the line beside the dialog call it concerns, and a test that has already returned early from a failed check does not collect a second, confusing message at its closing brace. The cost is one more `QVERIFY` in the four tests whose expected result is the ambiguous false.

Lifetime needs care. The actions are bound to `qApp`, and the existing comment says that destroying the `Operator` does not withdraw them. If a call returns without turning an event loop, the queued lambda can run after the object has gone. Capturing `this` would then write into a dead object, in precisely the situation that I want to detect. I therefore keep the result in a `std::shared_ptr<bool>` held by both the object and the lambda. A late run writes into memory that is still valid, and the test has already read false.

Two examples show the difference. With a call that returns false and opens nothing, the present Cancel checks on the axis range pass; with the new check `cancel.ClosedTheWindow()` is still false and the test fails right after the call. With a flip window that ignores Apply, the present test passes after the watchdog has acted; with the new check the stored value is false, because the window was still modal when the actions ended. With dialogs that work, the click closes the window, the value is true, and the results and flags are compared as before.

The helper deserves its own test, since a mistake in it would make the four new checks worthless or wrong. A plain `QDialog` is enough. Before any event loop has turned, the answer must be false. After actions that call `accept()`, `exec()` gives `QDialog::Accepted` and the answer must be true. For the last case the actions only queue a `reject()`, so the window is still open when they end and is closed a moment later, as the watchdog would do it. `exec()` then gives `QDialog::Rejected` and the answer must be false, without waiting for the real timeout.

No existing check is dropped or loosened, and the queued actions still run at the same moment. I expect the four tests to hold with the dialogs as they stand, because `UstawWartosc` in the flip window and in the axis window runs the window first and does its work on the data after Apply. A failed write or an impossible flip therefore comes only after the window has closed, and does not keep it open.

@@ -110,8 +110,14 @@
     {
         // A zero delay only queues the actions; they run once an event loop turns, which here is
         // the dialog's own. They are bound to the application and not to this object, so
-        // destroying the Operator does not withdraw them.
-        QTimer::singleShot(0, qApp, std::move(operatorActs));
+        // destroying the Operator does not withdraw them. For the same reason the lambda holds the
+        // result by a shared pointer and not through this object.
+        QTimer::singleShot(0, qApp, [acts = std::move(operatorActs), closed = m_closed] {
+            acts();
+            // Asked at once, before any watchdog can step in: a window the actions closed is
+            // hidden by now, one they left open is still the active modal window.
+            *closed = !QApplication::activeModalWidget();
+        });
         m_watchdog.setSingleShot(true);
         // Rejecting the dialog ends its modal loop, so the blocked call returns and the test goes
         // on to its remaining checks. A QVERIFY that fails inside the queued actions leaves only
@@ -127,7 +133,14 @@
         m_watchdog.start(10000);
     }
 
+    // True once the queued actions have run and left no modal window open. It stays false when the
+    // dialog call returned without running them, and when the window was left for the watchdog.
+    // A test that expects false from the call has to ask this too, since the call gives the same
+    // false in both of those cases.
+    bool ClosedTheWindow() const { return *m_closed; }
+
 private:
+    const std::shared_ptr<bool> m_closed = std::make_shared<bool>(false);
     QTimer m_watchdog;
 };
 
@@ -448,6 +461,26 @@
         QCOMPARE(AxisScalingMinimumFirst(nowyMin, max), pierwszy == QLatin1String("min"));
     }
 
+    // ------------------------------------------------------------ simulated operator
+
+    void operatorTellsWhetherItClosedTheWindow()
+    {
+        QDialog okno;
+        Operator zamyka([&okno] { okno.accept(); });
+        // No event loop has turned yet, as after a call that opens no window.
+        QVERIFY(!zamyka.ClosedTheWindow());
+        QCOMPARE(okno.exec(), int(QDialog::Accepted));
+        QVERIFY(zamyka.ClosedTheWindow());
+
+        // The actions end with the window still open and it is rejected a moment later, as the
+        // watchdog would do it, but without the wait of ten seconds.
+        Operator zostawia([&okno] {
+            QTimer::singleShot(0, &okno, [&okno] { okno.reject(); });
+        });
+        QCOMPARE(okno.exec(), int(QDialog::Rejected));
+        QVERIFY(!zostawia.ClosedTheWindow());
+    }
+
     // ------------------------------------------------------------ axis window
 
     void axisDialogApplies()
@@ -663,6 +696,9 @@
             QTest::mouseClick(f->AnulujButton, Qt::LeftButton);
         });
         QVERIFY(!SkalowanieOsiOn(os, _os_X, _dystans, autoMax, autoMin));
+        // The false has to come from the click on Cancel, not from a window that never opened or
+        // that the watchdog closed.
+        QVERIFY(cancel.ClosedTheWindow());
         // Not even the old values may be written back: the log has to be empty.
         QVERIFY(os.log.isEmpty());
         QVERIFY(autoMax);
@@ -757,6 +793,8 @@
         });
         // The exception may not leave the call: the dialog turns it into false and still closes.
         QVERIFY(!SkalowanieOsiOn(os, _os_Y, _dystans, autoMax, autoMin));
+        // Apply was really clicked and accepted, so the false stands for the failed write.
+        QVERIFY(op.ClosedTheWindow());
         QVERIFY(!autoMax);
         QVERIFY(autoMin);
         QVERIFY(!Is_Form(SkalowanieOsiForm()));
@@ -1003,6 +1041,7 @@
             QTest::mouseClick(f->AnulujButton, Qt::LeftButton);
         });
         QVERIFY(!ObrocWykresOn(pion, _obroc_pionowo_xa));
+        QVERIFY(cancel.ClosedTheWindow());
         QVERIFY(pion == bieg);
 
         // About the middle, applied: Xa 1, 2, 3 -> 3, 2, 1; the choice is kept.
@@ -1031,6 +1070,8 @@
             QTest::mouseClick(f->ZastosujButton, Qt::LeftButton);
         });
         QVERIFY(!ObrocWykresOn(p, _obroc_pionowo_xa));
+        // Without this a window that ignored Apply would look the same as a flip that failed.
+        QVERIFY(op.ClosedTheWindow());
         QVERIFY(p == bieg);
         // Without a window the stored choice applies, and the failure depends on it being the
         // middle. About the axes the values would only change sign, -9.9e11 and 5e11, and stay
